The two threads of the file pipe signal each other far more often than either can use. A caller waiting in drain() is woken after every job, although only the last one lets it go on. A writer that has been signalled but is not yet running is signalled again. A block put back with length 0 makes a full trip through the writer, and the destructor goes through two rounds of waiting. Each wake-up costs a system call, which weighs heavily with many small files. Please signal only when a sleeper may be able to proceed, keeping file contents, order and failure reporting as they are.

I start from what a wake-up is for in this class. There are two condition variables: work, on which the writer sleeps, and room, on which callers sleep in block() and drain(). The class comment says that each side is woken only while it waits, because a wake-up costs a system call. The code keeps to that literally, but for the callers it never asks whether the sleeper can do anything once it is awake.

The worst place is the end of the loop in run(). After each job the writer takes the lock, updates free_blocks, ended and busy, and sets wake to callers_waiting > 0. A caller in drain() waits for busy == 0, so every signal before the last job only makes it check its predicate and go back to sleep. A caller in block() waits for a failure or a free block, so a finished BEGIN or END that did not fail tells it nothing.

Take one small file: a BEGIN, one DATA and an END are queued, three of the four blocks are free, and the caller is in drain(). Under the present lines busy goes 3, 2, 1, 0, and room is notified after each of the three jobs if the caller is asleep each time. Two of those signals are useless. Under the new lines the BEGIN is booked together with the DATA, the DATA returns a block to a supply that was not empty, and the only notification comes when busy reaches 0.

The rule I want is that a sleeper gets a signal when its condition comes true. For drain() that moment is busy reaching 0. For block() it is either the failure or the supply going from empty to not empty. A caller sleeps in block() only after seeing free_blocks empty under the lock, so the next block returned always finds the supply empty and sends the signal. If several callers sleep there, notify_all wakes them all, and whoever finds the supply empty again is covered by the next such change.

Both kinds of waiting share callers_waiting and room, so the writer cannot tell them apart. A separate condition variable for each would be more exact, but it needs a new member in the class, and the gain is small. With the shared one, a caller in drain() may still be woken early when the first block returns to an empty supply, or when a failure is booked. That is harmless, because the predicate is checked again.

The other direction has a similar fault. push() signals when writer_waiting is set and there is enough to do, but only the writer clears writer_waiting, after it wakes and gets the lock. Suppose the caller fills all four blocks. The fourth put() finds free_blocks empty and signals, and the block() call that follows may find writer_waiting still true and signal again through wake_writer_to_wait(). If whoever signals also clears the flag under the lock, the second signal disappears.

Clearing the flag early is safe only if a signalled writer cannot go back to sleep. Its predicate is quit || !jobs.empty(), both signalling places have at least one job in the queue, and only the writer takes jobs out. So the predicate is true whenever the writer gets to check it. The writer still clears the flag itself, because its wait may end without a signal when jobs are already queued.

A block put back unused is a separate detour. The zip code calls put(block, 0) to return a block that it did not need, and today that becomes a DATA job like any other. If it was the last free block, push() even wakes the writer for it, and the writer then writes zero bytes. There is nothing to keep in order in an empty write, so put() can return the block to free_blocks directly, signalling room if the supply was empty and a caller waits. The block is then available at once, which is the one timing change that a caller could notice.

In block() I also want the failure checked before the writer is woken. At present an empty supply wakes the writer even if a file has already failed, and then the call returns null without needing anything from it. The new condition enters the waiting part only when there is no failure and no free block. The order of the results stays the same: a failure still wins over a free block.

The destructor calls drain(), sets quit and joins. With a sleeping writer and queued jobs, that means waking the writer, sleeping until it is finished, waking it again for quit and sleeping once more in join(). The drain is unnecessary, because the writer returns only when jobs is empty. If quit is set while jobs remain, it takes them, does them, and returns on a later pass. The join therefore already guarantees that everything handed over is done and that no block is in use when the blocks are freed.

Once the booking has to change anyway, it can also cover several jobs under one lock. A BEGIN returns no block and ends no file, so it can wait for the next job in the batch. It must not wait if it is the last job in taken, since a drain() could then sleep forever. After a failure, none of the remaining jobs has file work, so the rest of the batch is booked together with the failed job. The blocks of those jobs must still go back and their END jobs must still count in ended, so the booking loop visits each of them.

I checked what the shortcut after a failure does to the failure record. fail() uses begun to compute the file number, and jobs skipped after the failure no longer increase begun. That does no harm, because nothing is opened once failed.failed is set, out is null by then, and so fail() is not reached a second time. A later batch begins with failing true, does no file work for its first job, and is then booked whole.

I considered leaving the loop alone and only adding busy == 0 to the wake condition. That would be wrong, because a caller in block() would then sleep until the whole queue was done, and the overlap between filling and writing would be lost. Sending a signal for every DATA job would be correct, but it repeats the signal to a caller that has been woken and is not running yet. Testing for the change from an empty supply avoids this at the cost of one local variable.

A test cannot count signals through the public functions, so it should pin down what must survive. One case takes all four blocks, puts one back with length 0, and expects block() to succeed. Another begins, fills and ends a file and destroys the pipe without drain(), then checks the contents on disk. A third makes a middle file impossible to create, and checks that files_ended() counts every file after drain() and that failure() names the right one. A file larger than four blocks exercises the wait in block().

@@ -1,5 +1,13 @@
 // The file writer's thread. It reports nothing itself: a failure is kept for the caller,
 // who reports it in its own order of events.
+//
+// A sleeper checks its condition under the lock before it sleeps, so it is signalled when that
+// condition comes true, and a signal at another moment would be a system call for nothing:
+//   the writer  enough is queued (push), a caller is about to wait (wake_writer_to_wait), or
+//               the pipe ends (the destructor);
+//   block()     a block comes back to an empty supply (put, run), or a file has failed (run);
+//   drain()     the last job handed over is done (run).
+// The callers share one condition variable, so each still checks what it was woken for.
 #include "common/fpipe.h"
 
 #include "common/fe.h"
@@ -10,9 +18,9 @@
 
 FILE_PIPE::~FILE_PIPE() {
     if (writer.joinable()) {
-        // Emptying the queue first matters: after a drain the writer is idle, so it sees quit with
-        // no jobs left and returns, and no block is in use when the blocks are freed below.
-        drain();
+        // No drain is needed: the writer returns only when it finds no jobs left, so the join
+        // waits for everything handed over, and no block is in use when the blocks are freed
+        // below. A drain would add a second round of sleeping and waking.
         {
             std::lock_guard<std::mutex> guard(lock);
             quit = true;
@@ -51,16 +59,22 @@
         if (job.kind == END) ends_queued++;
         jobs.push_back(std::move(job));
         busy++;
-        // Decided under the lock, where writer_waiting is exact. With one small file ended the
-        // writer sleeps on; the second END, or a push with no free block left, wakes it.
+        // Decided under the lock, where writer_waiting is exact: the writer sleeps and nobody has
+        // signalled it yet. With one small file ended it sleeps on; the second END, or a push
+        // with no free block left, wakes it.
         wake = writer_waiting && (ends_queued >= WAKE_FILES || free_blocks.empty());
+        // One signal is enough, however long the writer takes to get going: only the writer takes
+        // jobs out, so it is sure to find this one and not to sleep again.
+        if (wake) writer_waiting = false;
     }
     if (wake) work.notify_one();
 }
 
-// Before the caller waits for the writer, the writer must be at work.
+// Before the caller waits for the writer, the writer must be at work, or at least signalled.
 void FILE_PIPE::wake_writer_to_wait(std::unique_lock<std::mutex>&) {
-    if (writer_waiting && !jobs.empty()) work.notify_one();
+    if (!writer_waiting || jobs.empty()) return;
+    writer_waiting = false; // as in push: signalled once
+    work.notify_one();
 }
 
 void FILE_PIPE::begin(const char* name) {
@@ -70,12 +84,14 @@
 
 char* FILE_PIPE::block() {
     std::unique_lock<std::mutex> guard(lock);
-    if (free_blocks.empty()) wake_writer_to_wait(guard);
-    callers_waiting++;
-    // A failure ends the wait too, and it wins over a free block: the caller gets null even when
-    // blocks are available.
-    room.wait(guard, [&] { return failed.failed || !free_blocks.empty(); });
-    callers_waiting--;
+    // After a failure there is nothing to wait for, so the writer is left asleep.
+    if (!failed.failed && free_blocks.empty()) {
+        wake_writer_to_wait(guard);
+        callers_waiting++;
+        room.wait(guard, [&] { return failed.failed || !free_blocks.empty(); });
+        callers_waiting--;
+    }
+    // A failure wins over a free block: the caller gets null even when blocks are available.
     if (failed.failed) return nullptr;
     char* b = free_blocks.back();
     free_blocks.pop_back();
@@ -83,7 +99,19 @@
 }
 
 void FILE_PIPE::put(char* block, size_t n) {
-    push({DATA, std::string(), block, n});
+    if (n) {
+        push({DATA, std::string(), block, n});
+        return;
+    }
+    // A block handed back unused holds no work for the writer: it goes straight to the supply.
+    bool wake;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Callers sleep for a block only while there is none.
+        wake = callers_waiting > 0 && free_blocks.empty();
+        free_blocks.push_back(block);
+    }
+    if (wake) room.notify_all();
 }
 
 void FILE_PIPE::end(bool keep) {
@@ -108,7 +136,8 @@
     return failed;
 }
 
-// The current file failed (writer thread): it goes, and so does every file after it.
+// The current file failed (writer thread): it goes, and so does every file after it. Callers
+// asleep are woken by run, when it books the failed job.
 void FILE_PIPE::fail(bool creating, bool full) {
     if (out) {
         fclose(out);
@@ -132,22 +161,27 @@
             std::unique_lock<std::mutex> guard(lock);
             writer_waiting = true;
             work.wait(guard, [&] { return quit || !jobs.empty(); });
+            // Still set when the wait ended without a signal, with jobs already there.
             writer_waiting = false;
+            // Reached with quit only; jobs left at that moment are done first.
             if (jobs.empty()) return;
             // Taking the whole queue at once lets the slow file work below run without the lock,
             // so callers can go on pushing.
             taken.swap(jobs);
             ends_queued = 0;
         }
-        for (JOB& job : taken) {
-            // Only this thread sets the failure.
+        // Jobs are booked as done under the lock, several at once where no caller could use the
+        // news of the earlier ones. `booked` counts those of this batch.
+        size_t booked = 0;
+        for (size_t i = 0; booked < taken.size(); i++) {
+            JOB& job = taken[i];
+            // Only this thread sets the failure, so it may read it without the lock.
             bool failing = failed.failed;
             switch (job.kind) {
             case BEGIN:
                 begun++;
                 out_name = job.name;
-                // With out left null, this file's DATA and END jobs write nothing but still pass
-                // through the bookkeeping below.
+                // With out left null nothing is written, and the whole batch is booked below.
                 if (failing) break;
                 out = FILE_sys_open(out_name.c_str(), "wb");
                 if (out) {
@@ -171,17 +205,29 @@
                 }
                 break;
             }
+            // After a failure the rest of the batch has no file work, so it is booked with this job.
+            size_t done = failed.failed ? taken.size() : i + 1;
+            // A file begun returns no block and ends no file: its job is booked with the next one.
+            // The last job of the batch cannot be put off, a drain may be waiting for it.
+            if (job.kind == BEGIN && done < taken.size()) continue;
             bool wake;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                // The block goes back even when its data was not written; otherwise the supply
-                // would shrink after a failure.
-                if (job.kind == DATA) free_blocks.push_back(job.block);
-                if (job.kind == END) ended++;
-                // Counted down only after the job's file work, so drain returning means the work
-                // is finished, not merely taken from the queue.
-                busy--;
-                wake = callers_waiting > 0;
+                bool none_free = free_blocks.empty();
+                for (; booked < done; booked++) {
+                    const JOB& over = taken[booked];
+                    // The block goes back even when its data was not written; otherwise the supply
+                    // would shrink after a failure.
+                    if (over.kind == DATA) free_blocks.push_back(over.block);
+                    if (over.kind == END) ended++;
+                    // Counted down only after the job's file work, so drain returning means the
+                    // work is finished, not merely taken from the queue.
+                    busy--;
+                }
+                // A caller in block sleeps only while the supply is empty, so the first block back
+                // is the one to tell of; a caller in drain sleeps until nothing is left.
+                bool supplied = none_free && !free_blocks.empty();
+                wake = callers_waiting > 0 && (busy == 0 || supplied || failed.failed);
             }
             if (wake) room.notify_all();
         }
